When a menu command in the new-user session test cannot be run, the story should stop at that step. Today a missing menu item is reported, but the test carries on as if the command had run, so the real cause is followed by failures and waits that follow from it. A disabled item is worse, because nothing says that the command was ignored. Wanted: a missing or disabled item ends the story at the step that needed it, with a message saying which item it was and what was wrong with it. The existing checks should stay as strict as they are.

The helper `trigger` looks up a menu item by tag, asserts that it exists and triggers it. It returns `void`, and an `ASSERT_TRUE` in a `void` function returns from that function alone. The comment above it admits this: the caller goes on to its own checks without the command having run. In a story where each step starts from the state the previous one left, that is the wrong behaviour.

There is also a silent case. In Qt 6, `QAction::trigger` does nothing on an action that has been explicitly disabled. The helper checks only that the pointer is not null, so a disabled item passes the assertion, the command is ignored and the helper returns normally. The first failure then appears in whatever the caller checks next, and it says nothing about the menu.

The step for invisible characters shows the missing case well. Suppose the item for `kShowInvisibles` is not found while `showsInvisibles()` is 0. The first call reports the missing item, then `EXPECT_NE` fails on 0, and `differingPixels(hidden, shown)` gives 0 where more than 20 is expected. The second call reports the missing item again. The last check, that the picture matches `hidden`, then passes with 0 differing pixels although nothing was ever shown or hidden. That is four failures for one cause, plus a pass that means nothing. With the new lines, the first call yields one failure naming the tag, and the test ends there.

The save step shows the disabled case. Today `trigger(marked->window(), kSave)` returns quietly when Save is disabled, and the test waits up to 5000 ms for `isDocumentEdited()` to become false. It then fails with a message about the edited state, which points at saving rather than at menu validation. With the new lines the assertion fails at once, giving the tag, the item's title and the word disabled, and the wait is never entered.

I make `trigger` return `testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where it really does end the test, and the failure is reported at the line of the step that needed the command. GoogleTest prints the message carried by the result, so the tag that the old assertion streamed is still there.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the story, but it reports two failures for one cause, one in the helper and one at the call. It would also be easy to forget at the next call, and a forgotten wrapper brings back exactly today's behaviour without any sign. A returned result can be marked `[[nodiscard]]`, so the compiler warns when a caller drops it. A plain `bool` would stop the story too, but it could not say whether the item was missing or disabled.

For the disabled case I check `isEnabled()` before triggering. A user could not pick such an item either, so refusing it suits a test that plays a user. The check should not reject anything that works today: under Qt 6 an explicitly disabled item would not run its command, and every one of these steps depends on the command taking effect. The item's state comes from the menu validation that the lookup sets off through `aboutToShow`. That signal probably does not reach nested submenus, so an item down there may carry an older state, but that same state already decides whether `trigger()` works.

Once the command has run, the helper must not touch the item again. New, Close All and Save can do a lot inside `trigger()`, possibly including rebuilding parts of the menus, so the title is read only on the failure path, before anything is triggered. Close All has its Cancel answer queued just before the call. If the item cannot be triggered, that answer goes unused, but the test ends at that point, so no later question in the story can pick it up.

In the step that opens a new window, the check that `second` was found stays, and its meaning becomes sharper. Until now a null `second` could mean either that New never ran or that it ran without making a document. With the call itself asserted, only the latter remains, so I give that assertion a message saying so. None of the existing expectations is removed or relaxed.

The existing story already covers the successful path at each of its menu calls, and it should pass unchanged, since a usable item is still triggered exactly once per call. The failure paths are part of the test's own tooling, so I would not add a separate case for them. They are easy to check by hand: passing a tag that no menu uses should give a single failure that names the tag, and disabling an item just before the `isEnabled()` check should give a single failure with its title.

@@ -81,13 +81,24 @@
     return nullptr;
 }
 
-// A failed assertion leaves this helper but not the test that called it, so the caller goes on to
-// its own checks without the command having run.
-void trigger(Vx6TabbedWindow *window, int tag)
+// The result tells whether the command could be started, and the caller has to assert it. An
+// assertion in here would leave this helper but not the test that called it, and the story would
+// go on from a step that never took place.
+[[nodiscard]] testing::AssertionResult trigger(Vx6TabbedWindow *window, int tag)
 {
     QAction *item = menuItem(window, tag);
-    ASSERT_TRUE(item) << "menu item " << tag;
+    if (!item) {
+        return testing::AssertionFailure()
+               << "menu item " << tag << " is not in the window's menu bar";
+    }
+    // A disabled action ignores trigger() without any sign, and a user could not pick it either.
+    if (!item->isEnabled()) {
+        return testing::AssertionFailure()
+               << "menu item " << tag << " (" << item->text().toStdString() << ") is disabled";
+    }
     item->trigger();
+    // The item is not touched from here on, because the command may have rebuilt the menus.
+    return testing::AssertionSuccess();
 }
 
 // Images of different size cannot be compared pixel by pixel, so the whole first image counts as
@@ -374,11 +385,14 @@
         // one must differ from it by more than 20 pixels, and the last must match it exactly.
         // Selection and scroll position must therefore not change between the shots.
         const QImage hidden = shot(view);
-        trigger(window, kShowInvisibles);
+        // If the command never ran, the last comparison would match without anything having been
+        // hidden again, so both calls have to succeed.
+        ASSERT_TRUE(trigger(window, kShowInvisibles));
         EXPECT_NE(japanese->showsInvisibles(), 0);
         const QImage shown = shot(view);
         EXPECT_GT(differingPixels(hidden, shown), 20);
-        trigger(window, kShowInvisibles); // hidden again for the line ends that follow
+        // Hidden again for the line ends that follow.
+        ASSERT_TRUE(trigger(window, kShowInvisibles));
         EXPECT_EQ(differingPixels(hidden, shot(view)), 0);
     }
 
@@ -433,12 +447,12 @@
         // The command returns no document, so the list from before is kept and the new one is
         // found as the entry it lacks.
         const QList<Vx5Document *> before = controller()->documents();
-        trigger(window, kNew);
+        ASSERT_TRUE(trigger(window, kNew));
         for (Vx5Document *document : controller()->documents()) {
             if (!before.contains(document))
                 second = document;
         }
-        ASSERT_TRUE(second);
+        ASSERT_TRUE(second) << "the command ran but made no document";
         ASSERT_TRUE(waitUntilOpened({second.data()}));
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return controller()->currentDocument() == second; }, 5000));
@@ -478,7 +492,8 @@
         const QString question =
             QStringLiteral("Do you want to save changes to this document before closing?");
         answerAlerts({2}); // Cancel
-        trigger(second->window(), kCloseAll);
+        // Without the command no question comes up, and the wait below could only run out.
+        ASSERT_TRUE(trigger(second->window(), kCloseAll));
         // The closing state is also 0 before anything starts, so it proves nothing alone. Together
         // with the question having been asked, it means that closing began and was called off in
         // both windows.
@@ -520,7 +535,8 @@
         markedView->setSelectedRange(Range{0, 0});
         QTest::keyClicks(markedView, QStringLiteral("new "));
         ASSERT_TRUE(QTest::qWaitFor([&] { return marked->isDocumentEdited(); }, 2000));
-        trigger(marked->window(), kSave);
+        // A Save that cannot start ends the story here and is not mistaken for one that failed.
+        ASSERT_TRUE(trigger(marked->window(), kSave));
         // The edited state clears once the save is through, so the file is read after this wait
         // and not before.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !marked->isDocumentEdited(); }, 5000));
